SplitFile::section() can report a section as missing for good when it is not. If reading .debug_loc.dwo fails for a passing reason, such as no free file descriptor or no memory, the failure is remembered like an absent section, and variable locations stay lost for as long as the file is held. Sections that open() reads ahead have the same problem when their bytes don't come. A failed read of an unchanged file should be tried again at the next request. Absent or empty sections, and changed files, should still settle at null. When the bytes of .debug_info.dwo can't be read, the warning should say so.

The flag isSought is meant to say that the question of a section has been answered, so that the file isn't opened again for nothing. At present it really says that somebody has asked. section() sets it before it calls openElf(), and read() sets it as its first statement. Whatever goes wrong afterwards, the role counts as answered, and data stays null.

That is right for three outcomes: the section isn't in the file, it is empty, or the file has changed since it was opened. It is wrong for a fourth one, where the file is the same, the section is there, and this one attempt failed. The documented contract of section() names only two reasons for null, namely that there is no such section and that the file has changed. A failed attempt is neither, yet it gives the same lasting null.

There are three ways into that fourth case. FileImage may get no file descriptor, so isElf() is false and openElf() returns null. readSectionBytes() may return no bytes because a read failed. Or something may throw std::bad_alloc, which readSectionBytes() is documented to do. In the last case the caller sees the exception once, and every later request quietly gets null, because the flag was set before the throw.

Take a process at its descriptor limit that asks for section_role_DebugLoc. Today isSought becomes true, openElf() returns null and so does section(). A second later descriptors are free again, but the next request finds isSought true and returns the null data without trying. With the new lines the first request still returns null, but isSought stays false because the file on disk still matches m_identity. The second request opens the file and returns the section.

So the flag has to be set by outcome, and after the work. In read(), a section that indexOf() can't find settles the matter, and so does a block that came back, whether it is empty or not. Setting isSought as the last step also covers exceptions without any catch: if readSectionBytes() or the allocation of ElfSectionData throws, the flag is still false and the lock guard releases the mutex as before.

The remaining result is a null block, and that one is ambiguous. readSectionBytes() is documented to give none if the bytes lie beyond the file, which is a lasting defect of a truncated file. I also expect none when the read itself fails, which may pass. The section header separates the two. If the section has type SHT_NOBITS, has size 0, or reaches past the end of the image, no later attempt can do better, so the answer is final. Otherwise the bytes are in the file and the attempt simply failed.

With numbers: the header says offset 4096 and size 512, so the section ends at 4608. In a file of 8192 bytes a null block means a failed read. The present lines leave isSought true and the section lost, while the new ones leave it false so that the next request tries again. In a file cut to 4200 bytes the same section reaches past the end, contains() is false, and isSought becomes true under both the present and the new lines.

When openElf() returns null inside section(), I need to know whether the file is still the same one. openElf() already makes that comparison, but its null covers both a changed file and a failed opening. Changing its return type would mean changing the class declaration, which I don't want for this. Instead I move the comparison into a small local function, isUnchanged(), and section() asks it once more after a failure. That costs one stat64() call, on the failure path alone, and it needs no descriptor, so it works in exactly the situation that made the opening fail.

A file that is gone or replaced still settles at null for good, as it does now. I keep that on purpose: the contract promises null for a section that was not read before the change, and there is no point in opening a different file at every request. If the file changes between the failed opening and the second comparison, the comparison sees the change and settles too, which is correct.

I considered simply never remembering a null, which would be the shortest change. Many units lack .debug_loc.dwo or .debug_loclists.dwo altogether, and each request for such a role would then open and parse the file again. Since a program can have thousands of these files, remembering true absence is worth keeping. A retry loop inside section() is no better: it would hold m_lock while waiting for a condition that this code can't influence.

The sections that open() reads ahead go through the same read(), so they gain the same behaviour. If the bytes of .debug_str.dwo don't come during open(), its isSought stays false and the first section() call for that role reads it. The comments that say which sections section() reads later have to mention this. For .debug_info.dwo open() still returns null, because without that section there is nothing to hand out. However, the message "No split debug information in" is false when the section exists and only its bytes didn't come, so that case now uses the existing text "Split debug information cannot be read: ".

The price is that a file which stays unreadable without changing, for example after its permissions are taken away, is tried again at each request. I accept this, since ElfSectionData is documented to treat a failed read the same way. Threads that wait on m_lock for the same section while another one fails will make their own attempts afterwards, one at a time, until one of them settles the answer, so the comment on the lock needs to say that a failed read is not shared.

Callers need no change. The DWARF split code takes the result of section() and may wrap it in a SectionSlice, and both the types and the meaning of null remain. Whether that code keeps a null result for a unit on its own side still has to be checked. If it does, a unit asked about during the shortage probably stays without locations, but other units of the same file recover.

A test can lower RLIMIT_NOFILE after open(), ask for section_role_DebugLoc and expect null, then restore the limit and expect the data from the same SplitFile. Next to it belong the cases that must still settle: a file without the section gives null twice, and a file rewritten after open() gives null for an unread role. A section whose header reaches past the end of the file should give null as well. The failed read in the middle of a file is harder to provoke from outside, so that branch probably relies on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// Sections of split units by name (DWARF version 5, 7.3.2.2 and 7.3.5, and GNU's forerunner), each read once.
+// Sections of split units by name (DWARF version 5, 7.3.2.2 and 7.3.5, and GNU's forerunner), each kept once it has
+// been read.
 #include "format/orv_split_files.h"
 
 #include "core/orv_cursor.h"
@@ -18,7 +19,7 @@
 struct SplitSectionName {
     char const* name;
     unsigned int role;
-    bool isOfLoad; ///< Read ahead, while the file is open.
+    bool isOfLoad; ///< Read ahead, while the file is open. section() reads the others, and tries again what failed.
 };
 
 // The first entry must stay .debug_info.dwo: open() rejects a file in which that section is
@@ -45,6 +46,22 @@
         }
     }
     return k_noSection;
+}
+
+/// True if the file holds all bytes that the section's header promises, and there are any. If they can't be read all
+/// the same, the cause lies outside the file and may pass.
+bool hasBytesInFile(ElfHelper const& elf, unsigned int index) {
+    Elf64_Shdr const* const header = elf.sectionHeader(index);
+    if (header == nullptr || header->sh_type == SHT_NOBITS || header->sh_size == 0) {
+        return false;
+    }
+    return contains(elf.image()->size(), header->sh_offset, header->sh_size);
+}
+
+/// False as well for a file that is gone. Needs no file descriptor.
+bool isUnchanged(char const* path, FileIdentity const& identity) {
+    FileIdentity now;
+    return FileIdentity::of(path, now) && now == identity;
 }
 
 } // namespace
@@ -76,7 +93,7 @@
     }
     std::shared_ptr<SplitFile> file(new SplitFile(path, identity));
     // The ELF helper lives only in this scope; sections not marked isOfLoad are read later by
-    // section().
+    // section(), and so are those whose bytes do not come now.
     SymMgrObjectPtr<ElfHelper> const elf = file->openElf();
     if (!elf) {
         ORV_WARN("Split debug information cannot be read: " << path);
@@ -88,7 +105,12 @@
         }
     }
     if (!file->m_sections[0].data) {
-        ORV_WARN("No split debug information in " << path);
+        if (file->m_sections[0].isSought) {
+            ORV_WARN("No split debug information in " << path);
+        } else {
+            // The section is there, but its bytes did not come.
+            ORV_WARN("Split debug information cannot be read: " << path);
+        }
         return nullptr;
     }
     return file;
@@ -98,8 +120,7 @@
 // rather than another file's bytes.
 SymMgrObjectPtr<ElfHelper> SplitFile::openElf() const {
     SymMgrObjectPtr<IModuleImage> const image(new FileImage(m_path.c_str(), 0, arch_Unknown));
-    FileIdentity now;
-    if (!FileIdentity::of(m_path.c_str(), now) || !(now == m_identity) || !isElf(image.get())) {
+    if (!isUnchanged(m_path.c_str(), m_identity) || !isElf(image.get())) {
         return nullptr;
     }
     SymMgrObjectPtr<ElfHelper> const elf(new ElfHelper(image, reading_Modern));
@@ -107,17 +128,26 @@
 }
 
 void SplitFile::read(ElfHelper const& elf, std::size_t number, Section& out) {
-    // Set even when the section is absent, so it is not searched for again.
+    // isSought is set only once the answer is final, and last: what throws on the way, for want of
+    // memory, leaves the section to be tried again.
+    unsigned int const index = indexOf(elf, k_names[number].name);
+    if (index == k_noSection) {
+        // Absent, so it is not searched for again.
+        out.isSought = true;
+        return;
+    }
+    SectionBytes bytes = elf.readSectionBytes(index);
+    if (bytes.bytes == nullptr) {
+        // Final if the file lacks the bytes; otherwise the reading failed, and the next may not.
+        out.isSought = !hasBytesInFile(elf, index);
+        return;
+    }
+    // Empty sections stay null. The bytes are already in memory, and the data is given no
+    // helper, so it never reads again.
+    if (bytes.size != 0) {
+        out.data = new ElfSectionData(std::move(bytes), 0);
+    }
     out.isSought = true;
-    unsigned int const index = indexOf(elf, k_names[number].name);
-    if (index != k_noSection) {
-        SectionBytes bytes = elf.readSectionBytes(index);
-        // Empty sections stay null. The bytes are already in memory, and the data is given no
-        // helper, so it never reads again.
-        if (bytes.bytes != nullptr && bytes.size != 0) {
-            out.data = new ElfSectionData(std::move(bytes), 0);
-        }
-    }
 }
 
 SymMgrObjectPtr<ISectionData> SplitFile::section(unsigned int role) {
@@ -125,15 +155,18 @@
         if (k_names[i].role != role) {
             continue;
         }
-        // One lock for all sections: two threads asking for the same unread section read it once,
-        // and others wait meanwhile.
+        // One lock for all sections: of two threads asking for the same unread section the second
+        // waits and finds what the first has read. Only if that failed does it try for itself.
         std::lock_guard<std::mutex> const guard(m_lock);
         Section& section = m_sections[i];
         if (!section.isSought) {
-            // Marked before opening, so if the file has changed this role stays null for good.
-            section.isSought = true;
             if (SymMgrObjectPtr<ElfHelper> const elf = openElf()) {
                 read(*elf, i, section);
+            } else {
+                // If the file has changed or is gone, this role stays null for good. If it is still
+                // the same, only the opening failed, say for want of a file descriptor, and the
+                // next call tries again.
+                section.isSought = !isUnchanged(m_path.c_str(), m_identity);
             }
         }
         return section.data;
